Read swatch colours whatever the letter case or padding of their colour model code.

The swatch exchange reader knows a colour's model only by an exact four-byte code. A colour marked "Lab ", "GRAY", or "RGB" filled out with a NUL is counted as skipped, although its values are perfectly usable. A library written that way loses colours, or is refused for having none.

Such colours should be read, and checked for damage, exactly like those with the usual spelling, and should no longer count as skipped. CMYK, in any letter case, and unknown models should still be skipped.

A colour block names its model with four bytes, and ReadColour looks those bytes up in Models by comparing m.Code == code. The table holds "LAB ", "RGB ", "Gray" and "CMYK", so a code must match one of them byte for byte, including the trailing blank and the mixed case of "Gray". Anything else ends at model == std::end(Models), which increments library.Skipped and returns. That is right for a model the file does not explain, but it also catches codes that differ from a known one only in letter case or in the byte that fills the fourth place.

The comment at the top of the file says that swatch files have no published description and that the layout is what independent readers agree on. With no authority on the spelling, insisting on one exact form is stricter than the format justifies. The table itself shows how arbitrary the form is: three codes are in capitals and "Gray" is not. The cost is more than a higher skipped count, because ReadLibraryBytes refuses a library in which nothing can be compared. A file whose colours all say "Lab " is therefore rejected as a whole.

Loosening the lookup alone would be wrong. After the values are read, the code is compared a second time, with code == "LAB " and then code == "RGB ", and everything else falls into the final else, which repeats values[0] three times as a grey. If only the lookup accepted "Lab ", the colour would reach that else and come out as an sRGB grey made from its lightness, which is worse than being skipped. The model has to be recognised once, and the later choice has to rest on that result instead of on the raw bytes.

So I let the table say what the values mean. The Usable flag becomes a Channels value, which is Lab, Rgb, Gray or None, and None takes over the role of false for CMYK. The final choice becomes a switch on model->Meaning. The None case has nothing to do there, because such a block has already been skipped, but listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a model added later.

The simpler alternative is to add rows for the extra spellings, such as "Lab " and "GRAY". That needs a row for every combination of case and padding, and it still leaves the second comparison to be fixed. Instead the table holds each code in capitals without its padding, and Spells compares the block's bytes with it. Only a to z are folded, by hand, so the result does not depend on the locale. Past the end of the spelling, Spells accepts a blank or a NUL and nothing else.

Take a block with the code "Lab " and the values 0.5, 10 and -20. Today it adds no colour and raises Skipped by one. With the new lookup it becomes a Lab colour with the values 50, 10 and -20, the same as "LAB " gives. A block with the code "GRAY" and the value 0.25 is also skipped today, and it will become an sRGB colour with 0.25 in all three channels.

The tolerance must not reach other models. "RGBA" matches the first three letters of "RGB", but its fourth byte is neither a blank nor a NUL, so it stays skipped. "cmyk" now finds the CMYK row, whose meaning is None, so it is skipped just as it is today. One consequence deserves attention: a respelled block now has its values read, so a damaged one is refused like any "LAB " block, where today it is passed over before its values matter. I think that is correct, since the block now claims a model the reader understands.

Tests should pin down that the usual codes give the colours they give now, and that "Lab ", "rgb ", "GRAY" and a NUL-filled "RGB" give the same colours as their usual forms with Skipped at zero. The Lab case should check the kind as well as the values, because that is where a wrong branch would show. "cmyk" and "RGBA" should each still count as one skipped entry. The comment at the top of the file should also state the rule, since it is where the reader's other tolerances are explained.

@@ -1,7 +1,8 @@
 // Swatch exchange files have no published format description; the layout is the one
 // independent readers agree on: big-endian numbers, a header of "ASEF", the version 1.0 and a
 // block count, then blocks of a type, a length and that many bytes. The reader walks by the
-// lengths, so a block it does not know, or bytes a block has beyond what it reads, pass.
+// lengths, so a block it does not know, or bytes a block has beyond what it reads, pass. A
+// colour model is known by its letters in either case, whether blanks or NULs fill its code.
 #include "ase_scale.h"
 
 #include <QString>
@@ -109,14 +110,38 @@
     return name;
 }
 
+// What the values of a model are; None when no colour can be made of them.
+enum class Channels { None, Lab, Rgb, Gray };
+
 struct Model {
-    std::string_view Code;
+    std::string_view Code;  // in capitals, without the padding
     size_t Values;
-    bool Usable;
+    Channels Meaning;
 };
 
 // Gray is a grey of sRGB: the files give no other meaning to it.
-constexpr Model Models[] = {{"LAB ", 3, true}, {"RGB ", 3, true}, {"Gray", 1, true}, {"CMYK", 4, false}};
+constexpr Model Models[] = {
+    {"LAB", 3, Channels::Lab},
+    {"RGB", 3, Channels::Rgb},
+    {"GRAY", 1, Channels::Gray},
+    {"CMYK", 4, Channels::None},
+};
+
+char Capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a block's model code is `spelling` in any letter case, filled up with blanks or NULs.
+bool Spells(std::string_view code, std::string_view spelling)
+{
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool padding = code[i] == ' ' || code[i] == '\0';
+        if (i < spelling.size() ? Capital(code[i]) != spelling[i] : !padding)
+            return false;
+    }
+    return true;
+}
 
 // A colour block's body: name, model, values and a colour type, which is not needed.
 void ReadColour(std::string_view body, Place place, ColourLibrary& library)
@@ -124,8 +149,8 @@
     BigEndianBytes block(body, place);
     std::string name = ReadName(block);
     const std::string_view code = block.Take(4);
-    const Model* model = std::find_if(std::begin(Models), std::end(Models), [&](const Model& m) { return m.Code == code; });
-    if (model == std::end(Models) || !model->Usable) {
+    const Model* model = std::find_if(std::begin(Models), std::end(Models), [&](const Model& m) { return Spells(code, m.Code); });
+    if (model == std::end(Models) || model->Meaning == Channels::None) {
         ++library.Skipped;
         return;
     }
@@ -141,12 +166,19 @@
         colour.Kind = kind;
         colour.Values = channels;
     };
-    if (code == "LAB ")
+    switch (model->Meaning) {
+    case Channels::Lab:
         add(LibraryColour::Model::Lab, {float(double(values[0]) * 100.0), values[1], values[2]});
-    else if (code == "RGB ")
+        break;
+    case Channels::Rgb:
         add(LibraryColour::Model::Srgb, {values[0], values[1], values[2]});
-    else
+        break;
+    case Channels::Gray:
         add(LibraryColour::Model::Srgb, {values[0], values[0], values[0]});
+        break;
+    case Channels::None:  // skipped above
+        break;
+    }
 }
 
 }  // namespace
